gunzip() promises an error for anything that is not one whole valid gzip stream, but its verdict can be wrong. An input whose size does not fit zlib's 32-bit input counter is judged on a fraction of its bytes: a short stream followed by 4 GiB of other data can pass as whole, and a valid stream of that length is refused. Separately, when zlib runs out of memory while inflating, the error blames the data as truncated or trailing. Judge the input at its full size, and report a memory shortage as such. Other results and error texts stay.

gunzip() receives the input length as a std::size_t and stores it with static_cast<uInt>(size) in zs.avail_in. On a 64-bit system std::size_t is 64 bits wide and uInt is an unsigned int of 32 bits, so the cast keeps only the low 32 bits. Nothing afterwards compares the result with size, so the function never learns that it has dropped part of the input. The cast is explicit, so the compiler has no reason to warn either.

The harm goes both ways, because whole is computed from rc and zs.avail_in alone. Take a valid gzip stream of 100 bytes followed by 4,294,967,296 further bytes, so size is 4,294,967,396. Today zs.avail_in becomes 100, inflate() reaches Z_STREAM_END with nothing left, and gunzip() returns the text as if the input were fine. That contradicts the comment above whole, which says that bytes left after the stream make the input invalid. With the full length respected, zlib first gets 4,294,967,295 bytes, uses 100 of them and leaves 4,294,967,195 in zs.avail_in, so the result is the error "zlib: truncated or trailing data".

The opposite case is a single valid stream of exactly 4,294,967,296 bytes. Its length casts to 0, the first inflate() call has no input to work with, and rc is Z_BUF_ERROR. A good input is therefore reported as truncated. After the change it goes over as 4,294,967,295 bytes and then 1 byte, and inflate() can reach the real end of the stream.

The second wrong verdict is in the choice of reason. When zs.msg is null, the text is always "truncated or trailing data". zlib sets msg for malformed data, but inflate() can also return Z_MEM_ERROR, when it cannot allocate its sliding window, and it leaves msg unset there. The caller is then told that the data is broken although the machine is short of memory. Both faults have the same effect: the outcome says something about the input that the input does not justify, so I handle them together.

The simplest remedy for the length would be to refuse any size above the uInt maximum. That would stop the false acceptance, but it would still reject valid streams, and the declared contract has no size limit. zlib is built to take input piece by piece, and the loop already does the same on the output side with buf, so handing the input over in slices fits the existing shape. I keep a count, rest, of the bytes not yet handed over, and feed_input() tops up zs.avail_in just before each inflate() call. It leaves zs.next_in alone, because inflate() advances that pointer over the bytes it uses and the input is contiguous.

The end check has to follow. With slices, zs.avail_in == 0 only means that the current slice is used up. If a stream fills exactly 4,294,967,295 bytes and one stray byte follows, inflate() reports Z_STREAM_END with zs.avail_in at 0 while rest is still 1. So whole must also require rest == 0. The break on Z_BUF_ERROR with no input left stays correct: feed_input() runs before every call, so zlib only sees an empty input once rest is 0 too, and its comment about the input ending before the stream remains true.

For sizes that fit in a uInt, the first call to feed_input() hands over everything and sets rest to 0, and later calls at most assign 0 to a counter that is already 0. The sequence of inflate() calls is then the same as today, including for an empty input, which still ends in Z_BUF_ERROR. Where std::size_t is itself 32 bits wide, one slice always covers the input, so no special case is needed there.

For the reason, failure_reason() keeps zlib's own message first, then tests for Z_MEM_ERROR, and otherwise falls back to the existing text. I considered separate texts for truncated and trailing data, but a caller or test may compare the combined wording, and nothing in it is false. The new text "out of memory" appears only where the old one was wrong. The files compiled into the page are probably far below these sizes, so serving them should not change; what improves is the function's promise.

The existing tests call gunzip() directly with a byte buffer, so the ordinary valid, truncated and trailing cases are easy to pin there. The case worth adding is a short stream at the front of a zero-filled allocation that is 4 GiB longer than the stream, with an error expected. On a 64-bit system those pages can usually stay untouched, since inflate() stops at the end of the stream, so such a test should be cheap. A genuine stream beyond 4 GiB needs that much real input and probably belongs in a manual check. The memory failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace tevra::window {
@@ -42,18 +44,46 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// zlib counts its input in a uInt, which is narrower than size_t on 64-bit systems. A longer
+// input is handed over in slices of at most this many bytes.
+constexpr std::size_t kMaxInputSlice = std::numeric_limits<uInt>::max();
+
+// Gives zlib the next slice once it has used up the one before. `rest` counts the bytes not
+// handed over yet. next_in needs no update: inflate() moves it past the bytes it uses, and the
+// next slice starts right there.
+void feed_input(z_stream& zs, std::size_t& rest) {
+    if (zs.avail_in != 0) return;
+    const std::size_t slice = std::min(rest, kMaxInputSlice);
+    zs.avail_in = static_cast<uInt>(slice);
+    rest -= slice;
+}
+
+// Why the input was refused. zlib has a message of its own for malformed data only; running out
+// of memory leaves msg empty and says nothing about the data.
+std::string failure_reason(const z_stream& zs, int rc) {
+    if (zs.msg) return zs.msg;
+    if (rc == Z_MEM_ERROR) return "out of memory";
+    return "truncated or trailing data";
+}
+
+}  // namespace
+
 Result<std::string> gunzip(const unsigned char* data, std::size_t size) {
     z_stream zs{};
     // 16 + MAX_WBITS: gzip wrapper only.
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return HostError::io("zlib: inflateInit2 failed");
     zs.next_in = const_cast<unsigned char*>(data);
-    zs.avail_in = static_cast<uInt>(size);
+    // avail_in starts at 0; feed_input() fills it before each pass.
+    std::size_t rest = size;
     std::string out;
     std::array<char, 64 * 1024> buf{};
     int rc = Z_OK;
     while (rc == Z_OK) {
         zs.next_out = reinterpret_cast<unsigned char*>(buf.data());
         zs.avail_out = static_cast<uInt>(buf.size());
+        feed_input(zs, rest);
         rc = inflate(&zs, Z_NO_FLUSH);
         // Append before looking at rc: the pass that reports Z_STREAM_END usually carries output
         // too. A 150,000-byte file comes out as 65,536 + 65,536 + 18,928 bytes.
@@ -61,9 +91,10 @@
         if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // input ended before the stream did
     }
     // Z_STREAM_END alone is not enough: bytes left after the stream, even a second gzip member,
-    // make the input invalid.
-    const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
-    std::string reason = zs.msg ? zs.msg : "truncated or trailing data";
+    // make the input invalid. They can be in the current slice or among those not handed over:
+    // a stream may end exactly where a slice does.
+    const bool whole = rc == Z_STREAM_END && zs.avail_in == 0 && rest == 0;
+    const std::string reason = failure_reason(zs, rc);
     inflateEnd(&zs);
     if (!whole) return HostError::io("zlib: " + reason);
     return out;
